Several decisions in VXQMeasurement take more code than they need. normalize leaves its climb through two separate exits under an extra guard, and constraining counts shrinks and grows although the first length already settles the direction. The unit and step lookups repeat the same search. Equal systems in multiplierForSourceSystemDestination and the receiver itself in convertMeasurement get checks that change no answer. This makes the arithmetic hard to verify. Simplify these places so that each rule is stated once, and keep every result, every returned object and every change announcement as it is today.

The arithmetic here is correct today, so the need is purely one of clarity. In each of these places a reader has to work through branches before discovering that some of them decide nothing. I want to remove a branch only where I can show that the remaining condition already gives the same answer, and to merge code only where two copies really do the same job.

normalize is the clearest case. It computes total as m_value times m_measure and enters the climb only if total is above 1. It then loops for ever with two breaks: one before moving to next, when next equals unit or total / next is below 1, and one after moving, when total / next is not above 1. That makes three comparisons against 1, each with a slightly different boundary, for one question: does the length fill the next unit at least once?

The second break matters only when total / next is exactly 1 after the move. Without it, the loop asks for the step after that. If that step leads to a larger unit, the quotient falls below 1 and the loop stops there; if it leads to the same unit, the equality test stops it. The result is identical as long as each step goes to a larger unit or to itself. The existing comment describes exactly such a climb, but the step tables still have to be checked for that property, because the shorter loop depends on it.

Take 1000 mm in the metric system. Today 1000 / 10 is 100, so unit becomes 10. Then 1000 / 1000 is 1, which is not below 1, so unit becomes 1000 and the second break ends the loop. With the single condition, the loop makes the same two moves and then finds that 1000 / 1000000 is 0.001, so it stops at 1000 as well. The value is 1 m either way, and the only cost is one more table lookup.

The outer total > 1.0 guard goes for a similar reason. A total of 1 or less gives a quotient below 1 against any larger unit, so the climb never starts. NaN needs care: today the guard rejects it and unit stays 1. If I only dropped the guard and kept the test total / next < 1.0 as the exit, NaN would pass it and climb to the top. I therefore write the condition positively, as total / next >= 1.0, which is false for NaN. An infinite total still climbs to the top unit, as it does now.

I leave the two setter calls at the end of normalize alone, although they look like another duplication. setMeasure returns early when the measure is unchanged, and setValue then still announces the value. Dropping either call would change what observers hear, and this work must not do that.

The constraining loop has the opposite problem: it tracks state that never changes once it is set. shrinks and grows are counters, but they are only ever compared with 0, and they serve to stop the loop from turning back after an overshoot. The direction is fixed by the first comparison: a first length above upper can only shrink, and one below lower can only grow. A single boolean taken before the loop says the same, and the multiplier, 1.0 / step or step, follows from it once.

The exit then becomes one test. While shrinking, the loop stops as soon as points is no longer above upper, whether the length landed inside the range or jumped past lower. While growing, it stops as soon as points is no longer below lower. When the first length already lies in the range, the boolean is false and points is not below lower, so the loop ends before any scaling and the receiver itself is returned, as before. NaN limits cannot reach this point, because the assertion requires lower to be less than upper.

With the range 100 to 110 and factor 2, a length of 300 points goes to 150 and then to 75. Today the next round sees 75 below lower, finds shrinks nonzero and breaks. In the new form 75 is not above 110, so the shrinking exit fires and 75 is returned. With the range 50 to 120, a length of 500 goes through 250 and 125 to 62.5 in both forms. The test that points is above 0 and the limit kMaximumConstrainSteps stay in the loop header, since they cover underflow and factors barely above 1.

Once the two branches collapse, the scaled lambda has one call left, so its three calls can move into the loop body. The order must stay the same: measurementWithMultiplier first, which makes a new measurement, then the flag, then normalize. The flag and the new unit must land on that new object and never on the receiver. I put that into the comment, because reassigning constrained could otherwise look as if it modified the receiver.

unitForMeasure and stepFrom are the same linear search over a span, differing only in which member they compare and what they do on a miss. I move the search into one template in the anonymous namespace that takes the member to compare and returns a pointer to the entry or null. The fallbacks stay with their callers: d.anyMeasure for units and 1 for steps. Since the template deduces the entry type, it never has to name Unit or Step, so the header needs no change. A standard algorithm with a projection would also work, but each caller would still have to compare the iterator with the end.

In multiplierForSourceSystemDestination, the check for equal systems returns 1.0 just before a line that divides the two base multipliers. For equal systems that line divides a finite, nonzero double by itself, which is exactly 1 in IEEE arithmetic, so the check adds nothing. The null test comes first and stays, so an unknown system still gives 0 even when both arguments are equal. That case matters, because the tests expect 0.0 for the pair 9 and 9.

convertMeasurement tests whether other is this object and then whether other has the same system and measure. The first case is contained in the second, because an object always shares its own system and measure, so only the second test remains. The later branch that copies other when the conversion returns other itself must stay, since it protects the argument from setMeasure when the system matches but the measure does not.

No signature, default or stored field changes, so callers should notice nothing. The points I would pin down in tests are the boundaries: totals of exactly 1, 10 and 1000 mm, NaN and infinite values with normalizing enabled, a range overshot in each direction, and a first length exactly at lower or upper, which must return the receiver. A lookup miss in both tables and equal known systems giving exactly 1.0 complete the set.

@@ -27,6 +27,18 @@
 
 // A factor barely above 1 would otherwise creep towards the limits for ever.
 constexpr int kMaximumConstrainSteps = 4096;
+
+// The table entry whose `key` member equals `measure`, or null; what a miss means is up to the
+// caller.
+template <class Entry>
+const Entry* entryForMeasure(std::span<const Entry> entries, quint32 Entry::*key, quint32 measure)
+{
+    for (const Entry& entry : entries) {
+        if (entry.*key == measure)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Factory stored in each class table, so measurements made through a table get the subclass of
 // that system.
@@ -114,11 +126,8 @@
 // measure there gives null and the string methods answer an empty QString.
 const VXQMeasurementClass::Unit* VXQMeasurementClass::unitForMeasure(quint32 measure) const
 {
-    for (const Unit& unit : d.units) {
-        if (unit.measure == measure)
-            return &unit;
-    }
-    return d.anyMeasure;
+    const Unit* unit = entryForMeasure(d.units, &Unit::measure, measure);
+    return unit ? unit : d.anyMeasure;
 }
 
 QString VXQMeasurementClass::unitsStringForMeasure(quint32 measure) const
@@ -136,11 +145,8 @@
 // Answers 1, the measure-1 unit, when the measure has no step.
 quint32 VXQMeasurementClass::stepFrom(std::span<const Step> steps, quint32 measure)
 {
-    for (const Step& step : steps) {
-        if (step.from == measure)
-            return step.to;
-    }
-    return 1;
+    const Step* step = entryForMeasure(steps, &Step::from, measure);
+    return step ? step->to : 1u;
 }
 
 quint32 VXQMeasurementClass::nextHighestMeasure(quint32 measure) const
@@ -185,10 +191,7 @@
     const VXQMeasurementClass* destinationClass = classForMeasurementSystem(destination);
     if (!sourceClass || !destinationClass)
         return 0.0;
-    // Checked after the lookups, so an unknown system gives 0 even when source and destination are
-    // equal.
-    if (source == destination)
-        return 1.0;
+    // Equal systems need no case of their own: a multiplier over itself is exactly 1.
     return destinationClass->baseMultiplier() / sourceClass->baseMultiplier();
 }
 
@@ -274,9 +277,9 @@
 VXQMeasurementPtr VXQMeasurement::convertMeasurement(const VXQMeasurementPtr& other)
 {
     ZQ_ASSERT(other, QStringLiteral("invalid measurement (nil)"));
-    // Nothing to convert when other is this object or already has this system and measure; other
-    // itself is answered.
-    if (other.get() == this || (other->measurementSystem() == measurementSystem() && other->m_measure == m_measure))
+    // Nothing to convert when other already has this system and measure, as this object itself
+    // always does; other itself is answered.
+    if (other->measurementSystem() == measurementSystem() && other->m_measure == m_measure)
         return other;
     VXQMeasurementPtr converted = other->measurementWithMeasurementSystem(measurementSystem());
     // Null when other's system is unknown to classForMeasurementSystem.
@@ -315,22 +318,16 @@
         return;
     const VXQMeasurementClass& measurementClass = this->measurementClass();
     // Example, metric 1500 mm: 1500 / 10 = 150 moves to cm, 1500 / 1000 = 1.5 moves to m, 1500 /
-    // 1000000 is below 1 so it stops at 1.5 m. A total of exactly 1000 stops at 1 m, as the second
-    // test ends the climb once the quotient is not above 1. A total of 1 or less stays at measure
-    // 1.
+    // 1000000 is below 1 so it stops at 1.5 m. A total of exactly 1000 stops at 1 m. A total of 1
+    // or less, or NaN, stays at measure 1.
     const double total = m_value * m_measure;
     quint32 unit = 1;
-    if (total > 1.0) {
-        for (;;) {
-            const quint32 next = measurementClass.nextHighestMeasure(unit);
-            // next == unit catches the top of each table, which steps to itself, and systems
-            // without steps, where 1 steps to 1.
-            if (next == unit || total / next < 1.0)
-                break;
-            unit = next;
-            if (!(total / next > 1.0))
-                break;
-        }
+    quint32 next = measurementClass.nextHighestMeasure(unit);
+    // next == unit catches the top of each table, which steps to itself, and systems without
+    // steps, where 1 steps to 1.
+    while (next != unit && total / next >= 1.0) {
+        unit = next;
+        next = measurementClass.nextHighestMeasure(unit);
     }
     // setMeasure already rescales the value; setValue then sets it again from the total, so two
     // announcements result.
@@ -357,35 +354,23 @@
         return self();
     // A factor of 1 or less, NaN or infinity would never move the length, so 2 is used instead.
     const double step = factor > 1.0 && std::isfinite(factor) ? factor : 2.0;
-    const auto scaled = [](const VXQMeasurementPtr& measurement, double multiplier) {
-        VXQMeasurementPtr result = measurement->measurementWithMultiplier(multiplier);
-        // The flag is forced on so the normalize below actually runs.
-        result->setNormalizeEnabled(true);
-        result->normalize();
-        return result;
-    };
-
-    // Steps go one way only: once a step overshoots the range the loop stops rather than step
-    // back. Example, range 100 to 110, factor 2: 300 points shrink to 150 then 75, below 100, and
-    // 75 is answered. With range 50 to 120, 500 shrinks to 250, 125 and 62.5, inside it.
-    int shrinks = 0;
-    int grows = 0;
+
+    // The first length sets the direction and steps go that way only: once a step overshoots the
+    // range the loop stops rather than step back. Example, range 100 to 110, factor 2: 300 points
+    // shrink to 150 then 75, below 100, and 75 is answered. With range 50 to 120, 500 shrinks to
+    // 250, 125 and 62.5, inside it.
+    const bool shrinking = points > upper;
+    const double multiplier = shrinking ? 1.0 / step : step;
     VXQMeasurementPtr constrained = self();
     // points > 0 ends the loop if repeated shrinking underflows the length to 0.
     for (int steps = 0; points > 0.0 && steps < kMaximumConstrainSteps; ++steps) {
-        if (points > upper) {
-            if (grows != 0)
-                break;
-            ++shrinks;
-            constrained = scaled(constrained, 1.0 / step);
-        } else if (points < lower) {
-            if (shrinks != 0)
-                break;
-            ++grows;
-            constrained = scaled(constrained, step);
-        } else {
+        if (shrinking ? points <= upper : points >= lower)
             break;
-        }
+        // A new measurement each time, so this object is left alone; the flag is forced on so the
+        // normalize below actually runs.
+        constrained = constrained->measurementWithMultiplier(multiplier);
+        constrained->setNormalizeEnabled(true);
+        constrained->normalize();
         points = constrained->quartzValue();
     }
     // When the first length already lies in the range, this object itself is answered, not a copy.
